The RLC circuits are tested by solving Z and then solving R, L, C and F back from it, but the Ohm's law, capacitor charge, capacitor discharge, constant current and RC filter calculators get no such check. They are only compared as text at a given width, so an inconsistency between two unknowns of one formula can go unnoticed. Please test that these five calculators invert each other numerically. The RLC round trip should also check Z itself against the circuit's impedance, cover series and parallel circuits above resonance, and report a refused solve clearly.

The test class has two ways of looking at a formula. The formulas slot calls a RealCalculator once and compares what shown returns with an expected text. The rlc_round_trips slot works on the numbers instead: it solves Z from R, L, C and F, spoils one of the four at a time, and solves it back. Only the RLC circuits get this second treatment, although every real-valued calculator also solves for each of its own positions.

That matters because text is a coarse measure. At the default nine characters there is no room for nine significant digits together with a decimal point and an exponent. A small error in one branch of a formula can therefore disappear in the formatting, and nothing relates that branch to the other branches of the same formula. Comparing stored doubles closes both gaps at once.

The RLC round trip has weaknesses of its own. It checks that the first solve reports solved, but it never compares forward.z with anything. If the Z formula and its four inverses shared the same mistake, for example a flipped sign on the imaginary part, this loop would still pass. The field texts tested elsewhere probably catch a flipped sign, but the round trip should not depend on that.

The loop also discards the RlcResult of each solve back. A failed check leaves the stored value alone, so a refusal shows up only as the spoiled value 12345 in the failure text. For the series row, a refused C would print "unknown 2: 12345", and the message that explains the refusal would be lost. The result carries both answered and field, so the test can report the reason directly.

For the five real-valued calculators I follow the pattern that rlc_round_trips already sets. Each row of formula_round_trips_data names a calculator, the position to solve first, and a list of values in field order with a 0 in that first position. The test puts the first answer into the list, then replaces each position in turn with Stale and solves it again. The position solved first is included, so a formula that read its own unknown would also be caught.

I considered adding more rows to the text table instead. At 32 characters those rows do show the last bits, but each one needs a long literal and still examines one unknown in isolation. A round trip needs no expected literals, and a single row exercises all the positions of a formula together. The text rows keep their own job, because a round trip alone cannot prove that a consistent set of formulas is the right set.

Ohm's law makes a simple example. With I = 20e-3 and R = 470 the first solve gives V = 9.4. Dividing 9.4 by 470 must then return 20e-3, and dividing 9.4 by 20e-3 must return 470. The present lines have no slot that chains these three answers. The new slot does, and a second row with I = -20e-3 and V = -9.4 keeps the sign honest in both divisions.

The capacitor formulas need more thought, because they lose precision at both ends of the curve. At t = 10e-6 with RC = 1e-3, the exponent is -0.01 and the charge has reached only about 1 % of V0, so 1 - e^(-0.01) loses about two digits. At t = 7e-3 the remaining fraction is e^-7, roughly 9.1e-4, and recovering t from 1 - Vt/V0 loses about three. Double precision has close to sixteen digits, so a relative tolerance of 1e-9 still leaves a wide margin.

I keep all charge and discharge voltages positive, with Vt below V0. These formulas refuse Vt >= V0, and a pair of negative voltages on the charging curve would run into that comparison, which would test the guard instead of the inverse. One charge row starts by solving t from Vt = 2.5 and V0 = 3.3, so the chain does not always begin at the same position.

The loop runs over the length of the values list, so a row that is too short would silently skip a position. An unknown outside a tab's range produces an Outcome of kind Nothing. Asking for the position just past the list must therefore give Nothing, and I check this before the loop. It ties the number of positions covered to the number the formula really has.

To check the RLC impedance I compute it a second way, in a small impedance helper that combines the resistor, inductor and capacitor with the Complex operators and reciprocal. Series adds the three, parallel adds their reciprocals, and the third circuit adds R and L before putting them in parallel with C. The helper shares the basic complex arithmetic with the program, so it is not a test of that arithmetic, but it states each circuit's structure independently of solve_rlc. The comparison uses the squared magnitude from norm, hence the factor 1e-18 for a relative error of 1e-9.

The present series row has L = 1e-3 and C = 100e-9, which resonate near 15.9 kHz, and it runs at 2e3 Hz. The parallel row runs at 5e3 Hz, below its resonance near 7.3 kHz. Both therefore see only one sign of the reactive part. The same components at 50e3 Hz give a series reactance of about 314.16 - 31.83 = 282.33, where the present row gives about -783.2, and the parallel components at 20e3 Hz cross over in the same way. I leave the third circuit at its present row, because how its F is chosen above resonance still has to be checked.

Both round trips need the same tolerance and the same failure text, so I move the comparison into matches and the message into mismatch. The bound stays at a relative error strictly under 1e-9, and a NaN still fails because the comparison is then false. The message now also prints the wanted value, again to 17 significant digits, which makes a failure readable without looking up the row.

What the tests should pin down is that every calculator is consistent with itself, that Z belongs to the circuit it claims, and that a solve which ought to succeed does not end in a guard's message. The header comment describes the round trip as a single last test for RLC only, so its final sentence has to change as well. No existing row or expected text needs to move, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * RealCalculator with the index of the unknown and the stored values, then compares the text shown
  * at a given width, covering plain results, each guard message, and how unguarded infinities and
  * NaNs print. solve_rlc is checked the same way for the three RLC circuits by comparing the
- * unknown's field text and the panel lines. A last test solves Z from R, L, C and F, then solves
- * each of those back from that Z.
+ * unknown's field text and the panel lines. Two round-trip tests compare numbers instead of
+ * text: one solves a position of each real-valued formula and then every position back from the
+ * others, the other solves Z from R, L, C and F, checks it against the circuit's impedance, and
+ * solves each of those back from that Z.
  */
 #include "calculators/capacitor.h"
 #include "calculators/ohms_law.h"
@@ -37,6 +39,53 @@
     return QStringLiteral("(nothing)");
 }
 
+const double Pi = 3.14159265358979323846;
+
+// Put in the unknown's place before it is solved back, so that an answer which was never stored
+// or which depends on the old value shows up.
+const double Stale = 12345.0;
+
+// A relative error under 1e-9 allows rounding through the chained formulas but not a wrong
+// formula. NaN never matches.
+bool matches(double solved, double wanted)
+{
+    return std::fabs(solved / wanted - 1) < 1e-9;
+}
+
+// The same bound for an impedance: the size of the error against the size of the wanted Z, both
+// squared.
+bool matches(Complex solved, Complex wanted)
+{
+    return norm(solved - wanted) < 1e-18 * norm(wanted);
+}
+
+// The failure text of a round trip, with both values to 17 significant digits.
+QString mismatch(int unknown, double solved, double wanted)
+{
+    return QString("unknown %1: %2, wanted %3")
+        .arg(unknown)
+        .arg(solved, 0, 'g', 17)
+        .arg(wanted, 0, 'g', 17);
+}
+
+// Z put together from the impedances of the three parts, independently of solve_rlc.
+Complex impedance(int circuit, double r, double l, double c, double f)
+{
+    const double w = 2 * Pi * f;
+    const Complex resistor{r, 0};
+    const Complex inductor{0, w * l};
+    const Complex capacitor = reciprocal(Complex{0, w * c});
+    switch (circuit) {
+    case RLC_SERIES:
+        return resistor + inductor + capacitor;
+    case RLC_PARALLEL:
+        return reciprocal(reciprocal(resistor) + reciprocal(inductor) + reciprocal(capacitor));
+    case RLC_L_R_PARALLEL_C:
+        return reciprocal(reciprocal(resistor + inductor) + reciprocal(capacitor));
+    }
+    return {NaN, NaN};
+}
+
 } // namespace
 
 // Every real-valued tab's formula: the selected unknown and the stored values in field order,
@@ -48,6 +97,8 @@
 private slots:
     void formulas_data();
     void formulas();
+    void formula_round_trips_data();
+    void formula_round_trips();
     void rlc_data();
     void rlc();
     void rlc_round_trips_data();
@@ -182,6 +233,65 @@
     // The values are passed as a pointer in field order, so each list must hold one entry per
     // position of its formula.
     QCOMPARE(shown(formula(unknown, values.constData()), width), text);
+}
+
+// One position solved from the others, then every position solved back: the branches of a
+// formula must invert each other.
+void tst_calculators::formula_round_trips_data()
+{
+    QTest::addColumn<RealCalculator>("formula");
+    QTest::addColumn<int>("first"); // the position solved first, held as 0 in values
+    QTest::addColumn<QList<double>>("values");
+    using L = QList<double>;
+
+    // Positions V, I, R.
+    const RealCalculator ohm = ohms_law;
+    QTest::newRow("ohm") << ohm << 0 << L{0, 20e-3, 470};
+    QTest::newRow("ohm, negative current") << ohm << 0 << L{0, -20e-3, 470};
+
+    // Positions Vt, Vo, t, R, C. RC is 1 ms in the early and late rows: at 1 % of RC the charge
+    // has hardly begun, and at 7 RC only e^-7 of the voltage is left to go.
+    const RealCalculator chg = capacitor_charge;
+    QTest::newRow("charge") << chg << 0 << L{0, 3.3, 1e-3, 8200, 100e-9};
+    QTest::newRow("charge, early") << chg << 0 << L{0, 5, 10e-6, 1e3, 1e-6};
+    QTest::newRow("charge, late") << chg << 0 << L{0, 5, 7e-3, 1e3, 1e-6};
+    QTest::newRow("charge, from t") << chg << 2 << L{2.5, 3.3, 0, 10e3, 100e-9};
+
+    const RealCalculator dis = capacitor_discharge;
+    QTest::newRow("discharge") << dis << 0 << L{0, 3.3, 1e-3, 8200, 100e-9};
+    QTest::newRow("discharge, early") << dis << 0 << L{0, 5, 10e-6, 1e3, 1e-6};
+    QTest::newRow("discharge, late") << dis << 0 << L{0, 5, 7e-3, 1e3, 1e-6};
+
+    // Positions t, C, V, I.
+    const RealCalculator cc = constant_current;
+    QTest::newRow("cc, from t") << cc << 0 << L{0, 470e-6, 12, 50e-3};
+    QTest::newRow("cc, from I") << cc << 3 << L{20e-3, 1000e-6, 5, 0};
+
+    // Positions R, C, Fc.
+    const RealCalculator rc = rc_filter;
+    QTest::newRow("rc, from Fc") << rc << 2 << L{10e3, 22e-9, 0};
+    QTest::newRow("rc, from R") << rc << 0 << L{0, 1e-6, 50};
+}
+
+void tst_calculators::formula_round_trips()
+{
+    QFETCH(RealCalculator, formula);
+    QFETCH(int, first);
+    QFETCH(QList<double>, values);
+    const Outcome start = formula(first, values.constData());
+    QVERIFY2(start.kind == Outcome::Kind::Answer, qPrintable(shown(start)));
+    values[first] = start.value;
+    // The position after the list must not exist, or the loop below would miss it.
+    const int positions = int(values.size());
+    QVERIFY(formula(positions, values.constData()).kind == Outcome::Kind::Nothing);
+    for (int unknown = 0; unknown < positions; ++unknown) {
+        QList<double> stored = values;
+        stored[unknown] = Stale;
+        const Outcome out = formula(unknown, stored.constData());
+        QVERIFY2(out.kind == Outcome::Kind::Answer, qPrintable(shown(out)));
+        QVERIFY2(matches(out.value, values[unknown]),
+                 qPrintable(mismatch(unknown, out.value, values[unknown])));
+    }
 }
 
 // Stored R, L, C, F, Z in; the unknown's field text and the panel's lines out ("=" when the
@@ -262,7 +372,11 @@
     QTest::addColumn<int>("circuit");
     QTest::addColumn<QList<double>>("rlcf");
     QTest::newRow("series") << int(RLC_SERIES) << QList<double>{47, 1e-3, 100e-9, 2e3};
+    // These L and C resonate near 15.9 kHz, so here the inductor outweighs the capacitor.
+    QTest::newRow("series above resonance") << int(RLC_SERIES) << QList<double>{47, 1e-3, 100e-9, 50e3};
     QTest::newRow("parallel") << int(RLC_PARALLEL) << QList<double>{4.7e3, 10e-3, 47e-9, 5e3};
+    // Resonance is near 7.3 kHz; above it the capacitor carries the larger current.
+    QTest::newRow("parallel above resonance") << int(RLC_PARALLEL) << QList<double>{4.7e3, 10e-3, 47e-9, 20e3};
     QTest::newRow("L + R // C") << int(RLC_L_R_PARALLEL_C) << QList<double>{10, 1e-3, 1e-6, 3e3};
 }
 
@@ -273,17 +387,25 @@
     // Z starts at 0 and is filled in by the first solve, which writes its answer into forward.
     RlcValues forward{rlcf[0], rlcf[1], rlcf[2], rlcf[3], {0, 0}};
     QVERIFY(solve_rlc(circuit, 4, forward, 9).solved);
+    // Formulas that share a mistake could still invert each other, so Z is checked on its own.
+    const Complex wanted = impedance(circuit, rlcf[0], rlcf[1], rlcf[2], rlcf[3]);
+    QVERIFY2(matches(forward.z, wanted),
+             qPrintable(QString("Z: %1 + i %2, wanted %3 + i %4")
+                            .arg(forward.z.re, 0, 'g', 17)
+                            .arg(forward.z.im, 0, 'g', 17)
+                            .arg(wanted.re, 0, 'g', 17)
+                            .arg(wanted.im, 0, 'g', 17)));
     for (int unknown = 0; unknown < 4; ++unknown) {
         RlcValues back = forward;
         // Pointers in field order R, L, C, F let one loop overwrite any unknown and then read it
         // back.
         double *slot[] = {&back.r, &back.l, &back.c, &back.f};
-        *slot[unknown] = 12345.0;
-        solve_rlc(circuit, unknown, back, 9);
-        // A relative error under 1e-9 allows rounding through the complex arithmetic but not a
-        // wrong formula; on failure the value is printed to 17 significant digits.
-        QVERIFY2(std::fabs(*slot[unknown] / rlcf[unknown] - 1) < 1e-9,
-                 qPrintable(QString("unknown %1: %2").arg(unknown).arg(*slot[unknown], 0, 'g', 17)));
+        *slot[unknown] = Stale;
+        // A refused solve leaves the stale value in place; the field then says why.
+        const RlcResult out = solve_rlc(circuit, unknown, back, 9);
+        QVERIFY2(out.answered, out.field);
+        QVERIFY2(matches(*slot[unknown], rlcf[unknown]),
+                 qPrintable(mismatch(unknown, *slot[unknown], rlcf[unknown])));
     }
 }
 
